The department analysis also clears away a view that the old monthly query left in the department databases. That side job can cost a department its result. A user who may not open the lock file is told that the analysis of such a department is not possible, and the department is missing from the result, although its stays have already been counted. The system data lock is also taken anew for each affected department.

A department whose stays were counted should always appear in the analysis, whatever becomes of the old view. The clearing should wait until the departments are counted and take the lock at most once per analysis.

The analysis does two jobs for each department. It counts the stays per month, which is what the user asked for, and it drops a leftover view named by `kAnalysisQueryName`, which is housekeeping. At present both jobs sit in one `try` block, and the finished `DepartmentAnalysis` goes into `analyses` only after the housekeeping is over. Any exception that escapes the housekeeping therefore reaches the catch for `std::runtime_error`, which reports that the department cannot be analysed, and the counted months are lost.

`DropLeftoverQuery` tries to prevent this by catching `LockedError`, `StorageError` and `std::filesystem::filesystem_error`. The constructor of `ExclusiveLock` has one more documented failure: `LockFileAccessError`, thrown when the lock file exists but this user may not open it. That class derives from `NoticeError`, as `LockedError` does, but it is not a `LockedError`, so no handler in `DropLeftoverQuery` matches it. `NoticeError` is a `std::runtime_error`, so the handler in the loop takes it for a failure of the department.

There is a second, smaller leak. `HasLeftoverQuery` runs right after `CountStaysPerMonth` on the same connection and inside the same `try`. If its query on `sqlite_schema` fails, for example because another program locks the file between the two statements, the months already stored in `analysis.Months` are thrown away as well. The comments in `DropLeftoverQuery` say that the view is never read and that the counts are right all the same, so neither failure should decide the result.

As an example, take two departments that both hold the old view and a user who may not open the lock file. Under the present code each count succeeds, `TakeLock` throws `LockFileAccessError` each time, the user sees two error boxes, and `analyses` comes back empty. The clipboard text is then the title line alone. With the new code both departments are returned with their months, no box appears, and the two views stay where they are.

The smallest remedy would be one more catch clause in `DropLeftoverQuery`. I don't want to stop there, because the housekeeping would still stand between the count and the result, and it would still take the lock once per affected department. `ExclusiveLock` first removes the leftovers of earlier runs in the system data directory, so each taking costs more than opening a file. With three departments that hold the view, the present code does that work three times.

So I separate the two jobs in time. While the departments are being counted, a small class in the anonymous namespace, `LeftoverQueries`, only notes the files that hold the view. After the loop its `DropAll` takes the lock once and goes through the noted files. For the three departments that makes one call of `TakeLock` instead of three. If an import holds the lock, the attempt is also made once and not repeated for each department.

Taking the lock before the loop and holding it throughout would also give a single taking, but it would be wrong. `OpenForReading` may itself need the lock to settle what a crashed writer left, and it would then find the lock held by this very run. A failure box can also stay open for as long as the user likes, and an import on another workstation would be kept out all that time. Noting first and dropping afterwards keeps the time under the lock short.

When no department holds the view, which is probably the usual case by now, `DropAll` returns before it touches the lock. This matters because taking the lock creates the lock file if it is missing, and an analysis that only reads should not do that. The present code has the same property, since it calls `DropLeftoverQuery` only when `leftover` is true.

The failures need handling at two levels. A failure on one database, such as a file the user may only read, must not stop the others, so `DropLeftoverQuery` passes over any `std::runtime_error` for its own file and the loop goes on. A failure of the lock concerns all the files, so `DropAll` catches it outside the loop. There I catch `NoticeError`, which covers both `LockedError` and `LockFileAccessError`, beside `StorageError` and `std::filesystem::filesystem_error`.

Because one lock now covers several writes, I call `RequireStillHeld` before each file. It throws `StorageError` when the lock file was removed or replaced while the lock was held, which means that another run may have a lock of its own. In that case `DropAll` stops, and the remaining views wait for the next analysis. The check costs little and follows the rule that the lock class itself states.

The read connection must be closed before the view is dropped. The present code does this with an inner scope around the `Database`. In the new code a helper, `AnalyseDepartment`, opens the database, counts, lets `LeftoverQueries` look for the view, and returns. The connection ends with that function, well before `DropAll` opens the file for writing. I count first and look for the view second, as today, and `NoteIfPresent` catches a `StorageError` so that a failed look cannot undo the count.

With the count in a function of its own, I also move the status bar texts and the failure report into helpers. The loop then reads as its steps: show the department, analyse it, report it if that fails. The German texts, the order of the panels and the call of `ProcessPendingEvents` stay as they are. The report keeps `error.what()` and the database file name, and the comment on why a department can fail moves along with it. `DropAll` runs inside the scope of the `BusyPointer`, so the pointer stays busy until the housekeeping is over.

For callers the function keeps its signature and its order of results. The window builds its rows and its chart from the returned analyses, and the batch tool prints the clipboard text made from them, so both gain the departments that are dropped today. What they can notice besides is that the old views disappear after the last count and no longer between two departments. The contract in the header still holds: the view is dropped under the system data lock, and it stays while an import holds that lock.

A test should pin down the case of the unopenable lock file: a department with stays and the old view, a lock file without rights for the user, and the expectation of one analysis, no message and a view that is still there. Such a test has to be skipped for a user whom file rights do not bind. A second test should give two departments with the view, the first of them read-only, and expect both counts and a clean second database. A third should analyse a department without the view and check that no lock file comes into being.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace kalmora {
 
@@ -22,6 +24,7 @@
 // Beyond this many months a filled axis would be mostly empty bars (a mistyped year, say).
 constexpr int kMaxFilledMonths = 240;
 
+// Only ever a view: a table of that name would be someone's data.
 bool HasLeftoverQuery(Database& department)
 {
     auto view = department.Prepare("SELECT 1 FROM sqlite_schema WHERE type = 'view' AND name = ? COLLATE NOCASE");
@@ -29,21 +32,59 @@
     return view.Step();
 }
 
-// Only ever a view: a table of that name would be someone's data.
-void DropLeftoverQuery(const Installation& installation, const std::filesystem::path& file)
+// The caller holds the system data lock.
+void DropLeftoverQuery(const std::filesystem::path& file)
 {
     try {
-        const ExclusiveLock lock = installation.TakeLock();
         Database department(file);
         department.Execute("DROP VIEW IF EXISTS " + QuoteIdentifier(kAnalysisQueryName));
-    } catch (const LockedError&) {
-        // An import is at work; the view is never read, so it can wait for the next analysis.
-    } catch (const StorageError&) {
-        // A database the user may only read keeps it; the counts are right all the same.
-    } catch (const std::filesystem::filesystem_error&) {
-        // The lock file cannot be made: as above.
-    }
-}
+    } catch (const std::runtime_error&) {
+        // A database the user may only read, or one in use, keeps it; the next file still has its turn.
+    }
+}
+
+// The department databases in which an analysis saw a view of the old query's name. They are only
+// noted while the departments are counted and cleared together afterwards: so the system data lock is
+// taken once, and never while a department is read or a failure box is open. The view is never read,
+// so whatever goes wrong here is passed over: the counts are right all the same, and the view can
+// wait for the next analysis.
+class LeftoverQueries {
+public:
+    explicit LeftoverQueries(const Installation& installation) : m_installation(installation) {}
+
+    // Notes the database of `unit`, open as `department`, when it holds such a view.
+    void NoteIfPresent(const Department& unit, Database& department)
+    {
+        try {
+            if (HasLeftoverQuery(department)) m_files.push_back(m_installation.DatabaseOf(unit));
+        } catch (const StorageError&) {
+            // The stays are counted by now; the next analysis looks again.
+        }
+    }
+
+    // Drops the noted views. When there are none the lock is not taken, nor its file made.
+    void DropAll()
+    {
+        if (m_files.empty()) return;
+        try {
+            const ExclusiveLock lock = m_installation.TakeLock();
+            for (const auto& file : m_files) {
+                lock.RequireStillHeld();
+                DropLeftoverQuery(file);
+            }
+        } catch (const NoticeError&) {
+            // An import is at work, or this user may not open the lock file.
+        } catch (const StorageError&) {
+            // The lock file was removed or replaced meanwhile: another run may be writing by now.
+        } catch (const std::filesystem::filesystem_error&) {
+            // The lock file cannot be made.
+        }
+    }
+
+private:
+    const Installation& m_installation;
+    std::vector<std::filesystem::path> m_files;
+};
 
 // "JJJJMM" as a running month number; nothing for a text that is no such month.
 std::optional<int> MonthNumber(std::string_view yearMonth)
@@ -72,6 +113,37 @@
 {
     if (!MonthNumber(yearMonth)) return std::string(TrimBlanks(yearMonth));
     return std::string(yearMonth.substr(4, 2)) + "." + std::string(yearMonth.substr(0, 4));
+}
+
+// Names the department that is counted next in the status bar.
+void ShowDepartmentAtWork(UserInterface& ui, const DepartmentLine& line)
+{
+    ui.SetStatusText(1, " Analyse...");
+    ui.SetStatusText(2, std::string(HospitalTextOf(line)) + " ");
+    ui.SetStatusText(3, std::string(DepartmentTextOf(line)) + " ");
+    ui.ProcessPendingEvents();
+}
+
+// Counts the stays of one department; throws when its database cannot be read. The connection is
+// closed on return, so that `leftovers` can open the file to write later.
+DepartmentAnalysis AnalyseDepartment(const Installation& installation, const DepartmentLine& line,
+                                     LeftoverQueries& leftovers)
+{
+    Database department = installation.OpenForReading(line.Unit);
+    DepartmentAnalysis analysis{line, CountStaysPerMonth(department)};
+    leftovers.NoteIfPresent(line.Unit, department);
+    return analysis;
+}
+
+// A damaged file, or one a crashed writer left while another run holds the data. The code and the
+// whole name, which the status bar's text cuts short.
+void ReportUncounted(UserInterface& ui, const Installation& installation, const DepartmentLine& line,
+                     const std::runtime_error& error)
+{
+    const std::string department(TrimBlanks(DepartmentNameTextOf(line)));
+    ReportFailure(ui, installation.LogDirectory(), kActionAnalysis,
+                  " Analyse der Abteilung " + department + " (" + line.Unit.DatabaseFile +
+                      ") nicht möglich: " + error.what());
 }
 
 }  // namespace
@@ -96,6 +168,7 @@
 {
     const ReadyAtEnd ready(ui);
     std::vector<DepartmentAnalysis> analyses;
+    LeftoverQueries leftovers(installation);
     if (auto refusal = installation.SystemDirectoryRefusal()) {
         ReportFailure(ui, installation.LogDirectory(), kActionAnalysis, " " + *refusal);
         return analyses;
@@ -103,30 +176,14 @@
     {
         const BusyPointer busy(ui);
         for (const DepartmentLine& line : lines) {
-            ui.SetStatusText(1, " Analyse...");
-            ui.SetStatusText(2, std::string(HospitalTextOf(line)) + " ");
-            ui.SetStatusText(3, std::string(DepartmentTextOf(line)) + " ");
-            ui.ProcessPendingEvents();
-            const std::string& fileName = line.Unit.DatabaseFile;
+            ShowDepartmentAtWork(ui, line);
             try {
-                DepartmentAnalysis analysis{line, {}};
-                bool leftover = false;
-                {
-                    Database department = installation.OpenForReading(line.Unit);
-                    analysis.Months = CountStaysPerMonth(department);
-                    leftover = HasLeftoverQuery(department);
-                }
-                if (leftover) DropLeftoverQuery(installation, installation.DatabaseOf(line.Unit));
-                analyses.push_back(std::move(analysis));
+                analyses.push_back(AnalyseDepartment(installation, line, leftovers));
             } catch (const std::runtime_error& error) {
-                // A damaged file, or one a crashed writer left while another run holds the data. The
-                // code and the whole name, which the status bar's text cuts short.
-                const std::string department(TrimBlanks(DepartmentNameTextOf(line)));
-                ReportFailure(ui, installation.LogDirectory(), kActionAnalysis,
-                              " Analyse der Abteilung " + department + " (" + fileName +
-                                  ") nicht möglich: " + error.what());
+                ReportUncounted(ui, installation, line, error);
             }
         }
+        leftovers.DropAll();
     }
     return analyses;
 }
